MIDI music plays only when one particular sound font sits at one fixed path. On a system that installs its General MIDI font elsewhere, the music is silent even though the audio device works, and a player cannot choose another font. Let the KWZP_SOUNDFONT environment variable name the font to use, and otherwise accept the usual system default fonts as well. Where today's font loads, it stays the default.

OpenSynth passes one constant, kSoundFontPath, to fluid_synth_sfload, and installs RenderSynth through Mix_HookMusic only if that load succeeds. The constant points at the file of the timgm6mb-soundfont package under /usr/share/sounds/sf2. If that file is absent, the hook is not installed, so the synthesizer's samples never reach the mixer and MIDI streams just keep time in silence. The need is therefore narrow: the output format can be right and the synthesizer ready, yet one missing path mutes the music, and the user has no way to point at another font.

I want two sources, tried in a fixed order. First comes the file named by KWZP_SOUNDFONT, then a short list of installed paths. An environment variable fits better than a parameter on OpenAudio, because MusicModule opens audio through OpenAudioInBackground with only a mode, and a new argument would have to pass through the public header and its callers. The list keeps TimGM6mb.sf2 at its head, so a machine that has it and leaves the variable unset loads the same font as before. The two other entries are default-GM.sf2 in the same directory and default.sf2 under /usr/share/soundfonts, which are the usual names for a system default font.

Take a machine whose only font is /usr/share/soundfonts/default.sf2. At present the single fluid_synth_sfload call answers FLUID_FAILED and the hook stays out. With the list, the first two paths fail, the third loads, and Mix_HookMusic runs. If KWZP_SOUNDFONT is /home/user/piano.sf2 and that file is valid, it is ignored at present; afterwards it loads first and the list is not consulted.

An empty variable should count as unset, so that clearing it in a launch script does not cause a pointless load of an empty path. If the named file does not load, I prefer to go on to the installed fonts rather than leave the music silent, since a mistyped path should not cost the user music that works today. The format and channel test has to stay ahead of the loading, so that no font is read when RenderSynth could not be used anyway. The call to UseOneOpenMpThreadHere also has to stay ahead of it, because its setting governs how the font is read. Its comment justifies one thread by the font being small, which a font chosen by the user need not be, so that comment needs a qualification. I still keep one thread: a large font probably takes longer to load, but the spinning team of threads is avoided.

A test of this needs a real device and font files, so it probably belongs in a manual check or a machine set up for audio. It should pin down that a valid named font wins, that a bad or empty value falls back to the list, and that music stays silent without failure when no candidate loads.

@@ -23,8 +23,15 @@
 using audio_detail::MidiSink;
 using audio_detail::MidiStreamCore;
 
-// The General MIDI sound font of the timgm6mb-soundfont package.
-constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Names a sound font file to use instead of the installed ones.
+constexpr const char* kSoundFontVariable = "KWZP_SOUNDFONT";
+// Installed General MIDI sound fonts, the preferred one first: that of the timgm6mb-soundfont
+// package, then the system's default font where distributions keep it.
+constexpr const char* kSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 constexpr float kSynthGain = 0.5f;
 constexpr int kMaxChannels = 256;
 
@@ -260,7 +267,7 @@
     }
 
     void OpenSynth(int rate, Uint16 format, int channels) {
-        // Without the sound font or in another output format the MIDI streams keep time in silence.
+        // Without any sound font or in another output format the MIDI streams keep time in silence.
         m_settings = new_fluid_settings();
         if (!m_settings) return;
         fluid_settings_setnum(m_settings, "synth.sample-rate", double(rate));
@@ -278,13 +285,23 @@
         fluid_synth_set_interp_method(m_synth, -1, FLUID_INTERP_LINEAR);
         m_sink = std::make_unique<SynthSink>(m_synth);
         UseOneOpenMpThreadHere();
-        if (format == AUDIO_S16SYS && channels == 2 && fluid_synth_sfload(m_synth, kSoundFontPath, 1) != FLUID_FAILED)
+        if (format == AUDIO_S16SYS && channels == 2 && LoadSoundFont(m_synth))
             Mix_HookMusic(&DeviceAudio::RenderSynth, m_synth);
     }
 
+    // Loads the font named by kSoundFontVariable; when it is unset, empty or does not load, the
+    // first of kSoundFontPaths that does. False when none loads.
+    static bool LoadSoundFont(fluid_synth_t* synth) {
+        const auto load = [synth](const char* path) { return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED; };
+        const char* named = std::getenv(kSoundFontVariable);
+        if (named && *named && load(named)) return true;
+        return std::any_of(std::begin(kSoundFontPaths), std::end(kSoundFontPaths), load);
+    }
+
     // FluidSynth reads the sound font's samples in an OpenMP team of one thread a core, whose
-    // threads then spin-wait for more work: about 0.1 s of CPU right after the start. The font is
-    // small: one thread (this one's OpenMP setting) reads it.
+    // threads then spin-wait for more work: about 0.1 s of CPU right after the start. The preferred
+    // font is small: one thread (this one's OpenMP setting) reads it. A larger font is read by one
+    // thread too and may take longer to load.
     static void UseOneOpenMpThreadHere() {
         using SetThreads = void (*)(int);
         if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
